The flush tests for the memory sweeps run only with the flush instruction that the current machine picks, and they skip when it has none. On a processor with CLFLUSHOPT, the sweeps' CLFLUSH fallback is therefore not exercised there, and no flush test says what the sweeps do without a flush instruction. Run the existing flush checks with CLFLUSH and with CLFLUSHOPT where the processor has them. Also check that, without a flush instruction, the read-back sweep still counts its errors, the write sweep still fills its groups, and neither reports a flush.

`RamFlushes::SetUp` asks `platform::MachineCacheFlush().Possible()`, skips if the answer is no, and otherwise installs the watch that records each flush in `kernelEvents`. Whatever instruction the machine reports is the one that both flush tests use. `platform::CacheFlush` knows three states, though: CLFLUSHOPT, CLFLUSH as the fallback, and none. One run of these tests covers at most one of the two instructions, and the third state only ever leads to a skip.

That matters because the result depends on who runs the suite. On a processor with CLFLUSHOPT, a mistake that shows only when the sweeps flush with CLFLUSH passes unnoticed here. The state without any instruction is worse off, because the fixture skips exactly when it occurs. `FlushFromCaches` is documented to return false with nothing done in that case, so the sweeps should simply carry on, but no flush test here pins that down.

The platform layer already has what I need. `SetMachineCacheFlush` lets a test put another `CacheFlush` in place of the machine's, and `std::nullopt` restores the real one. I prefer this to copying the two tests once per instruction, because their expectations are the same whichever instruction does the work. So `RamFlushes` takes a `platform::FlushInstruction` as its parameter, and the two test bodies stay as they are under `TEST_P`.

The recording of events and its cleanup move into a base fixture, `RamKernels`, which does not skip. `RamFlushes` derives from it and from `::testing::WithParamInterface`, and the tests without a flush instruction use `RamKernels` directly. I could have made `None` a third parameter value, but the expected event list differs there, so each test body would need a branch. Two separate tests state the difference more plainly.

An instruction that the processor lacks must not be executed, so the fixture has to read the real machine before it substitutes anything. It still skips when no flush is possible, and it skips the CLFLUSHOPT case when the machine reports something else. The CLFLUSH case runs on any machine that can flush, since a processor with CLFLUSHOPT also has CLFLUSH in practice. The substitute keeps the machine's own `lineBytes`, because a larger made-up line size could leave lines unflushed. `TearDown` puts the machine's answer back along with clearing the watch. GoogleTest calls `TearDown` after a skip in `SetUp` as well, and restoring is harmless then.

Take `RamReadSweep` over 40 elements with `extra` 2, where the hook sets `elements[45]` to 0 before each pass. Today, on a CLFLUSHOPT machine, this runs once and expects a total of 3 and three pairs of "hook" and "flush 384". With the parameter, the same call runs once under CLFLUSH and once under CLFLUSHOPT, with the same expectations. On a machine that has only CLFLUSH, the second case is skipped with its own message.

With an empty `CacheFlush` in place, the same call should again return 3, because index 45 lies in the third group of 16 and all three passes count it. The event list should then hold "hook" three times and no flush. For the write sweep, 40 elements with `extra` 1 should leave 48 leading ones, the sentinel untouched at index 48, and no events. These expectations rest on the documented behaviour that the watch is called only for ranges that are really flushed. I also assume that the sweeps ignore a false result from `FlushFromCaches`, which is probably so, since their contract names no such failure.

These tests cannot prove that data came from memory; they pin the ranges, the order and the counts. Whether the override really changes the instruction executed is a matter for the flush code's own tests. The test names of `RamFlushes` gain the instantiation prefix and an index, so a filter that spells out the old full names would no longer match. I include `<optional>` directly, because the fixture now names `std::nullopt` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,9 @@
 std::vector<std::string> kernelEvents;
 const volatile void* kernelStart = nullptr;
 
-class RamFlushes : public ::testing::Test {
+class RamKernels : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!platform::MachineCacheFlush().Possible())
-            GTEST_SKIP() << "this processor cannot flush";
         kernelEvents.clear();
         platform::SetFlushWatch([](const volatile void* start, std::size_t bytes) {
             kernelEvents.push_back(
@@ -113,12 +112,31 @@
                 std::to_string(bytes));
         });
     }
-    void TearDown() override { platform::SetFlushWatch(nullptr); }
+    void TearDown() override {
+        platform::SetFlushWatch(nullptr);
+        platform::SetMachineCacheFlush(std::nullopt);
+    }
+};
+
+// The kernels with one flush instruction, skipped where this processor does not have it.
+class RamFlushes : public RamKernels,
+                   public ::testing::WithParamInterface<platform::FlushInstruction> {
+  protected:
+    void SetUp() override {
+        const platform::CacheFlush machine = platform::MachineCacheFlush();
+        if (!machine.Possible())
+            GTEST_SKIP() << "this processor cannot flush";
+        if (GetParam() == platform::FlushInstruction::Clflushopt &&
+            machine.instruction != platform::FlushInstruction::Clflushopt)
+            GTEST_SKIP() << "this processor has no CLFLUSHOPT";
+        platform::SetMachineCacheFlush(platform::CacheFlush{GetParam(), machine.lineBytes});
+        RamKernels::SetUp();
+    }
 };
 
 // Every read-back pass reads lines flushed after the fill and after the pass before, the hook's
 // own stores included: a fault the hook plants is read back from memory and counted.
-TEST_F(RamFlushes, EveryReadBackPassReadsTheRegionFromMemory) {
+TEST_P(RamFlushes, EveryReadBackPassReadsTheRegionFromMemory) {
     std::vector<std::int64_t> elements(64, Sentinel);
     kernelStart = elements.data();
     const std::int64_t total = RamReadSweep(elements.data(), 40, 2, [&](std::int32_t) {
@@ -132,7 +150,7 @@
 }
 
 // Each write pass's stores are flushed out to memory before the next pass; at least one group.
-TEST_F(RamFlushes, EveryWritePassIsFlushedToMemory) {
+TEST_P(RamFlushes, EveryWritePassIsFlushedToMemory) {
     std::vector<std::int64_t> elements(64, Sentinel);
     kernelStart = elements.data();
     RamWriteSweep(elements.data(), 0, 1);
@@ -142,4 +160,29 @@
     EXPECT_TRUE(kernelEvents.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Instructions, RamFlushes,
+                         ::testing::Values(platform::FlushInstruction::Clflush,
+                                           platform::FlushInstruction::Clflushopt));
+
+// Without a flush instruction the kernels do the same work, only with nothing flushed.
+TEST_F(RamKernels, ReadBackWithoutAFlushInstructionStillCounts) {
+    platform::SetMachineCacheFlush(platform::CacheFlush{});
+    std::vector<std::int64_t> elements(64, Sentinel);
+    const std::int64_t total = RamReadSweep(elements.data(), 40, 2, [&](std::int32_t) {
+        kernelEvents.push_back("hook");
+        elements[45] = 0;
+    });
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(kernelEvents, (std::vector<std::string>{"hook", "hook", "hook"}));
+}
+
+TEST_F(RamKernels, WriteWithoutAFlushInstructionStillFills) {
+    platform::SetMachineCacheFlush(platform::CacheFlush{});
+    std::vector<std::int64_t> elements(64, Sentinel);
+    RamWriteSweep(elements.data(), 40, 1);
+    EXPECT_EQ(LeadingRun(elements, 1), 48);
+    EXPECT_EQ(elements[48], Sentinel);
+    EXPECT_TRUE(kernelEvents.empty());
+}
+
 }  // namespace
